The lens-doublet example device is described as having two quadrupoles of 800 Gs/cm, each 8 cm long with ends rising over about 1 cm. The field it returns does not match: each gradient is a narrow Gaussian peak that has mostly died away 3 cm from the quadrupole's centre. Particles tracked through the example map therefore see less than a third of the intended focusing strength. Make the doublet's field really have the stated length, gradient and ends, still divergence-free and with the same mirror parities. Magnetic values in lens-doublet maps will change; the lens's electric field must not.

The comment above LENS_DOUBLET promises two quadrupoles of 800 Gs/cm, 8 cm long, centred at z = -6 and z = +6 cm. The code tries to say that with the profiles {800.0, 6.0, 1.0, 4.0} and {-800.0, -6.0, 1.0, 4.0}, where the last number is a half-length of 4 cm. That member means something to AXIAL_FIELD, which accepts error-function steps. QUADRUPOLE_FIELD, however, is declared for Gaussian profiles only, and its header says that half is not used. The 4.0 is therefore silently ignored, and each quadrupole is a Gaussian with a sigma of 1 cm.

The error is large. On the axis at z = 6 the gradient is 800 Gs/cm, as it should be. At z = 9, which is still 1 cm inside the stated end, it is 800 exp(-4.5), about 8.9 Gs/cm. At z = 10, the stated end, where a soft edge should be at half height, it is about 0.27 Gs/cm. The integral of the gradient over one quadrupole is 800 sqrt(2 pi), about 2005 Gs, whereas 800 Gs/cm over 8 cm gives 6400 Gs.

Rewording the comment to describe two Gaussians would be the smallest remedy, but the profiles clearly state the intended length, and a doublet with a flat gradient is the more useful example. Teaching QUADRUPOLE_FIELD about half would also work, but it changes the contract of a shared function, and the device can be mended without that. Multiplying a plain 2-D quadrupole by an envelope in z is not good enough either, because such a field is not curl-free where the envelope changes, and the doublet is meant to be the gradient of a harmonic potential.

What the existing function does offer is superposition. A flat top with error-function ends is a Gaussian convolved with a box, so a row of equally spaced Gaussians of width rise approximates it well. If the row is spaced one width apart, the ripple in the middle is below 1e-8 of the gradient. Each Gaussian gets the amplitude gradient * step / (sqrt(2 pi) * rise), so the integral over the row is exactly gradient times length, up to rounding. Every term is a field that QUADRUPOLE_FIELD already continues off the axis, so the sum is as free of divergence and curl as its terms. The widths stay at 1 cm, so the radius over which the series is good should not shrink.

For the doublet's numbers this gives eight slices with a step of 1 cm, centred from z = 2.5 to z = 9.5, plus their mirror images. On the axis the gradient becomes about 799.97 Gs/cm at z = 6, about 682 at z = 9 and 400 at z = 10, and the integral over one quadrupole is 6400 Gs. An ideal error-function edge would give about 673 at z = 9. That difference of roughly one per cent of the full gradient is acceptable for ends described as rising over "about" 1 cm.

Parity needs some care, because maps are stored on one side of their mirrored axes and unfolded. If all sixteen Gaussians went into one call, the positive and negative terms might no longer cancel exactly at z = 0, depending on the order of summation. I therefore evaluate each slice together with its mirror image, exactly as the present code does with its single pair, and add the resulting vectors. Describing only one quadrupole and deriving the other also means that the two halves cannot drift apart.

The electric part is left alone: dphi and d2phi are computed as before, and they do not depend on the doublet. The cost is eight calls to QUADRUPOLE_FIELD per point instead of one. The map writer calls DEVICE_FIELD at the points it samples, so lens-doublet maps take longer to write, which I accept for an example generator. Any stored lens-doublet map has to be regenerated to match, and I still have to check whether a test compares against stored magnetic values.

A test should pin the gradient close to the axis: near 800 Gs/cm at z = 6, 400 at z = 10, and the opposite signs at z = -6 and z = -10. It should also integrate By / x over positive z and expect 6400 Gs within a small tolerance, since that figure exposes an ignored length most directly. Checks that By is odd in z, that it vanishes at z = 0, and that a numerical divergence stays near zero off the axis would cover the rest.

@@ -10,6 +10,14 @@
 
 namespace orvex::mapgen {
 namespace {
+
+// A quadrupole of finite length, its gradient dBy/dx flat inside and half as large at each end.
+struct finite_quadrupole {
+    double gradient = 0.0;  // Gs/cm, inside
+    double centre = 0.0;    // cm, along z
+    double length = 0.0;    // cm, between the half-gradient points
+    double rise = 1.0;      // cm: the ends rise over about this length
+};
 
 // RFQ cell: 60 kV between vanes, mean aperture 0.4 cm, modulation term 0.1, period 12 cm.
 field_value RFQ_CELL(double x, double y, double z) {
@@ -36,6 +44,31 @@
     return f;
 }
 
+// (Bx, By, Bz) of a doublet: the quadrupole q and its mirror image in z = 0, of opposite polarity.
+//
+// QUADRUPOLE_FIELD takes Gaussian gradients only and ignores a profile's half-length, so the
+// length is built up here from a row of Gaussians of width q.rise, at most one width apart.
+// Their sum is flat in the middle, falls to half at each end and integrates to
+// gradient x length; being a sum of harmonic gradients, it stays free of divergence.
+// Each slice is evaluated together with its mirror image, so that the two cancel at z = 0
+// slice by slice and the parities in z do not depend on the order of a long sum.
+vector3 DOUBLET_FIELD(const finite_quadrupole& q, double x, double y, double z) {
+    const int slices = static_cast<int>(std::ceil(q.length / q.rise));
+    const double step = q.length / slices;
+    const double amplitude = q.gradient * step / (std::sqrt(2.0 * std::numbers::pi) * q.rise);
+    vector3 sum;
+    for (int i = 0; i < slices; ++i) {
+        const double centre = q.centre - q.length / 2.0 + (i + 0.5) * step;
+        const std::array<axial_profile, 2> pair{{{amplitude, centre, q.rise, 0.0},
+                                                 {-amplitude, -centre, q.rise, 0.0}}};
+        const vector3 b = QUADRUPOLE_FIELD(pair.data(), 2, x, y, z);
+        sum.x += b.x;
+        sum.y += b.y;
+        sum.z += b.z;
+    }
+    return sum;
+}
+
 // Lens and doublet: the lens electrode at 20 kV with a Gaussian axial potential of width 3 cm;
 // two quadrupoles of 800 Gs/cm, 8 cm long, centred at z = -6 and z = +6 cm, of opposite
 // polarity, each with ends rising over about 1 cm.
@@ -44,8 +77,8 @@
     const double gauss = std::exp(-z * z / (2.0 * w * w));
     const double dphi = v0 * gauss * (-z / (w * w));                        // phi'
     const double d2phi = v0 * gauss * (z * z / (w * w * w * w) - 1.0 / (w * w));  // phi''
-    const std::array<axial_profile, 2> doublet{{{800.0, 6.0, 1.0, 4.0}, {-800.0, -6.0, 1.0, 4.0}}};
-    const vector3 b = QUADRUPOLE_FIELD(doublet.data(), 2, x, y, z);
+    constexpr finite_quadrupole downstream{800.0, 6.0, 8.0, 1.0};  // its mirror image is at z = -6
+    const vector3 b = DOUBLET_FIELD(downstream, x, y, z);
     field_value f;
     f.ex = x / 2.0 * d2phi;
     f.ey = y / 2.0 * d2phi;
